The activity log tests leave several boundary cases unchecked. Masking has no case for a known password that follows its key and has more text after it, nor for one echoed with "+" or percent-encoded bytes in mixed forms. The log has no case for a reader standing right at the oldest held entry, for a fresh, exactly full or cleared log, for a service clock that runs behind, or for a skew that changes between entries. Please cover these cases, and also check that an empty text takes no sequence number, so that a regression there is noticed.

The gaps are all at boundaries, so I look for inputs where a plausible mistake gives a different answer from the right one. The MaskSecrets table ends with rows for overlapping, too short and repeated secrets, and its loop compares each result exactly. That makes it the natural place for more masking inputs, since a new row needs no new machinery.

The header for MaskSecrets says that a "password=" value is the known secret when a space, "&" or the end follows it, and otherwise runs to the next "&" or line break. With the secret "s3cret pass", the text "password=s3cret pass is wrong" must therefore become "password=*** is wrong". A masker that always ran to the line break would give "password=***" and lose the useful words. The counterpart is "password=s3cret passes&x=1": a letter follows the secret, so the whole value goes and "password=***&x=1" remains. The two rows belong together, because each one guards against overdoing the other.

The header also promises that a secret is found when a space comes back as "+" or "%20" and any byte as "%XX" in either case, with forms mixed. I list just the plain secret in these rows, so that the masker has to recognise the other forms itself. In "s%33cret+pass" the "%33" is the digit 3, so one echo mixes a percent-encoded byte with a form-encoded space. For "a:bcd" the colon may return as "%3a" or "%3A", and both must turn into "***".

For the reader, the present check asks for what follows 3, which is far behind, and then for what follows 5098, near the newest end. The interesting place is the other end. The newest entry there is "text 5100" and 5000 entries are held, so the oldest is 101. A reader that stopped at 100 has missed nothing and gets all 5000, while a reader at 101 gets 4999, starting with 102. If the start position is computed from the oldest sequence, these two inputs give offsets 0 and 1, which is where an off-by-one or an unsigned underflow would show.

A log with a capacity of 2 makes the bound readable without thousands of entries. Before any text arrives it should report size 0, last sequence 0 and no entries. After "first" and "second" it is exactly full and must still hold both, and "third" then pushes "first" out. An implementation that dropped an entry on reaching the bound instead of on passing it would fail at the second step.

Clear() needs some care, because the header does not say whether numbering starts again afterwards. I do not want a test to decide that by accident. So I read LastSequence() after clearing, add one text, and ask for what follows the number just read. That must be one entry whose sequence is one higher, whichever way Clear() treats the counter. The test still pins what matters to a reader: the old entries are gone, and the log goes on accepting new ones.

The clock case that stands now uses a skew of -42, so a mistake tied to a positive skew could slip by. I add an entry at 1765000000999 ms with a skew of 42, which gives 1765000000 - 42 = 1764999958 service seconds. Then I set the skew to 0 and add another entry, which gives 1765000000. The 999 ms would make a rounding implementation one second too high. Checking the first entry after the change also shows that its service time is stored when it is added and not worked out on reading, as "the skew known then" in the header demands.

Finally, the existing check that an empty text is no entry counts the entries but says nothing about numbering. If the empty text used up a number, the count would still be 1 while the stored entry carried sequence 2. Expecting sequence 1 settles that next to the count. I use separate tests for the small log and the changing skew instead of stretching the existing clock test, so that a failure names the behaviour that broke.

@@ -52,6 +52,13 @@
         // Too short to look for: it would mask ordinary words.
         {"the cat sat", {"cat"}, "the cat sat"},
         {"aaaaaaaa", {"aaaa"}, "******"},
+        // A known value ends where the secret ends, so the words after it stay.
+        {"password=s3cret pass is wrong", {"s3cret pass"}, "password=*** is wrong"},
+        // With a letter right after the secret the value is another one: masked up to the "&".
+        {"password=s3cret passes&x=1", {"s3cret pass"}, "password=***&x=1"},
+        // Encoded forms are found from the plain secret, also mixed and with "%XX" in either case.
+        {"echo s3cret+pass and s%33cret+pass", {"s3cret pass"}, "echo *** and ***"},
+        {"echo a%3abcd and a%3Abcd", {"a:bcd"}, "echo *** and ***"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaskSecrets(c.text, c.secrets), c.masked) << c.text;
@@ -75,6 +82,11 @@
 
     // A reader that is behind gets what is still held; one that is current gets nothing.
     EXPECT_EQ(log.EntriesAfter(3).size(), 5000u);
+    // 100 is the last one dropped, 101 the oldest one held.
+    EXPECT_EQ(log.EntriesAfter(100).size(), 5000u);
+    const auto afterOldest = log.EntriesAfter(101);
+    ASSERT_EQ(afterOldest.size(), 4999u);
+    EXPECT_EQ(afterOldest.front().sequence, 102u);
     // The given number is exclusive: after 5098 come 5099 and 5100.
     const auto tail = log.EntriesAfter(5098);
     // ASSERT stops the test here on a wrong size, before tail[0] is read.
@@ -110,6 +122,46 @@
         EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + 1);
 }
 
+TEST(ActivityLogTest, FreshFullAndClearedLogs)
+{
+    ActivityLog log(2);
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.LastSequence(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Exactly full: nothing is dropped before the third entry.
+    log.Add(ActivityKind::Status, "Status (service)", "first");
+    log.Add(ActivityKind::Status, "Status (service)", "second");
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Entries().front().text, "first");
+    log.Add(ActivityKind::Status, "Status (service)", "third");
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Entries().front().text, "second");
+
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    // The number is read after clearing, so the test does not depend on where numbering goes on.
+    const auto last = log.LastSequence();
+    log.Add(ActivityKind::Status, "Status (service)", "fourth");
+    const auto entries = log.EntriesAfter(last);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sequence, last + 1);
+}
+
+TEST(ActivityLogTest, AnEntryKeepsTheSkewItWasAddedWith)
+{
+    ActivityLog log;
+    log.SetLocalClock([] { return std::int64_t{1765000000999}; });
+    log.SetClockSkew(42); // the service clock runs 42 s behind
+    log.Add(ActivityKind::Status, "Status (service)", "behind");
+    log.SetClockSkew(0);
+    log.Add(ActivityKind::Status, "Status (service)", "equal");
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].serviceSeconds, 1764999958);
+    EXPECT_EQ(entries[1].serviceSeconds, 1765000000); // 999 ms are not rounded up
+}
+
 TEST(ActivityLogTest, EntriesCarryBothClocksAndNoPassword)
 {
     ActivityLog log;
@@ -123,6 +175,7 @@
             "that is s3cret pass");
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u); // an empty text is no entry
+    EXPECT_EQ(entries[0].sequence, 1u); // and takes no number
     EXPECT_EQ(entries[0].localMs, 1765000000123);
     // The skew is subtracted from whole local seconds: 1765000000 - (-42) = 1765000042. The 123 ms
     // are dropped.
